The clip recorder's sound tests know only one microphone: mono, 48000 samples a second, that always starts. Real microphones also deliver stereo or 44100 samples a second, and some refuse to start, and these tests try none of that. The tone check measures loudness alone, so a track played back at the wrong pitch would pass. Please cover an MP4 recording from a 44100 Hz stereo source and one whose source cannot start, which should still give a video, just a silent one. The MP4 sound tests should check the tone's pitch as well as its level.

ToneSource stands in for a microphone, but it can only play one kind. Its format() returns 48000 samples a second and one channel as literals, and its start() ends up delivering blocks of 960 samples whatever happens. A test therefore has no way to ask the recorder what it does with another layout, or with a source that says no.

Both cases are part of what SoundSource promises. Its start() returns false when the sound cannot start, and ClipSound carries a sample rate and a channel count, with the channels interleaved. ClipRecorder describes hasSound() as true for a video with a source that started. A refused start should therefore leave a silent clip and not a failed recording, and that is worth pinning down.

The second weakness is in the check on the decoded track. The video test takes the middle half of the samples and compares their root mean square with 5793, give or take 600. That proves something of the right loudness is there. It does not prove that it is the 440 Hz tone, because a sine has the same root mean square at any frequency.

This matters as soon as the sample rate varies. Suppose samples taken at 44100 a second were written into a track labelled 48000. The tone would come out at about 479 Hz with its level still near 5793, so the present level check would accept it. The duration check might catch the error, but if the recorder pads or cuts the track to the picture length, which it probably does, the duration could look right too.

So I want two things together: a tone source whose format and willingness to start are chosen by the test, and a measurement that reports pitch next to level. Either alone is half useful. A 44100 Hz source without a pitch check could miss the most likely mistake, and a pitch check on 48000 Hz mono alone exercises the easiest path.

For the source I give ToneSource a constructor with two defaulted parameters, the ClipSound and whether it can start. The alternative is a subclass that overrides format() and another that overrides start(). The sample loop depends on the format, however, so a subclass for stereo would have to repeat that loop. With the defaults, a plain std::make_shared<ToneSource>() still gives 48000 Hz mono that starts, so the tests that build it that way keep their source.

The block size now follows from the rate. A tick comes every 20 ms, so it carries sampleRate / 50 sample frames. At 48000 Hz mono that is 960 frames and 1920 bytes, exactly as today. At 44100 Hz stereo it is 882 frames, which makes 1764 samples and 3528 bytes. Both rates divide evenly by 50, so no block is short by a fraction of a sample.

Each frame writes the same value to every channel, one after the other, which is the interleaved order. The counter sent_ advances once per frame and not once per channel; otherwise a stereo tone would run at twice its pitch. The sine divides by the source's own rate: the second frame is 471 at 48000 Hz, as it is now, and 513 at 44100 Hz. Because sent_ still carries on across blocks, there is no jump at the joins.

Putting the same tone in both channels is deliberate. The decoder helper returns 16-bit mono at 48000 Hz, so a stereo track is mixed down before I see it. Averaging two equal channels gives the same wave back, so the expected level stays 5793 and the test needs no second constant. Different content per channel would tell me more about channel order, but the mono decode would hide most of it anyway.

A refused start returns false right after starts is incremented. It keeps no delivery callback and starts no timer, so no block can arrive from it. Counting the attempt lets the test show that the recorder really asked the source and did not skip it. I do not assert on stops for this case, since nothing in SoundSource says whether a source that never started must be told to stop.

The measurement moves out of the video test into one function that both MP4 sound tests can use. It keeps the same middle half: one second of decoded sound is 48000 samples, so it starts at 12000 and covers 24000. While summing the squares, it also notes each place where the wave goes from negative to non-negative. The pitch is the number of whole periods between the first and last such place, divided by the time between them.

Measuring from crossing to crossing is better than dividing the crossings by the window length, because the window rarely begins and ends on a period boundary. At 440 Hz a half second holds about 220 periods, so the result is fine-grained. I allow 20 Hz either way, which leaves room for coding loss and still rejects 479 Hz. If stereo samples were read as mono at 48000 Hz, the tone would land near 239 Hz, which is also well outside. An empty or silent track gives a level and a pitch of 0, so it fails both checks.

The stereo test repeats the demands that make sense for any microphone: the recording succeeds, it reports sound, the track's duration is within 0.05 s of the recorded time, and the tone has the right level and pitch. I leave out the track's own channel count and sample rate. The writer may well keep them, but nothing I know of promises that, and a listener notices length, loudness and pitch first.

The refused-start test expects a successful recording with hadSound false, one start attempt, an H.264 picture stream and no sound stream. The picture check is there because an absent sound stream alone would also be true of an unreadable file: probeSound returns an empty object when there is no sound, and probably also when the probe itself fails. Finding h264 in the same file shows that the clip is really a video and that only its sound is missing. The existing MP4 test keeps its level bound and gains the pitch check.

@@ -24,22 +24,32 @@
 // blocks come.
 class ToneSource : public SoundSource {
 public:
-    // Mono at 48000 samples a second, so each block of 960 samples below is 20 ms of sound.
-    ClipSound format() const override { return {48000, 1}; }
+    // Mono at 48000 samples a second unless the test asks for another format. With canStart false
+    // it is a microphone that refuses to start.
+    explicit ToneSource(ClipSound format = {}, bool canStart = true) : format_(format), canStart_(canStart) {}
+    ClipSound format() const override { return format_; }
     bool start(Deliver deliver) override
     {
         // The tests read these counts to check that a video recording starts the source once and
         // lets it go once, and that an animation never starts it.
         ++starts;
+        // A refused start counts as well, but nothing is ever delivered after it.
+        if (!canStart_)
+            return false;
         deliver_ = std::move(deliver);
-        // Each tick fills 960 16-bit samples, which is 1920 bytes and hence 960 * 2. Because sent_
-        // keeps counting across blocks, each block's sine picks up where the last one stopped,
-        // with no jump at the joins.
+        // Each tick fills 20 ms of 16-bit samples, the same tone in every channel: 960 samples or
+        // 1920 bytes for 48000 Hz mono. sent_ counts once for all channels, and because it keeps
+        // counting across blocks, each block's sine picks up where the last one stopped, with no
+        // jump at the joins.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QByteArray samples(960 * 2, '\0');
+            const int frames = format_.sampleRate / 50;
+            QByteArray samples(frames * format_.channels * 2, '\0');
             auto* out = reinterpret_cast<std::int16_t*>(samples.data());
-            for (int i = 0; i < 960; ++i, ++sent_)
-                out[i] = std::int16_t(8192 * std::sin(2 * M_PI * 440 * double(sent_) / 48000));
+            for (int i = 0; i < frames; ++i, ++sent_) {
+                const auto value = std::int16_t(8192 * std::sin(2 * M_PI * 440 * double(sent_) / format_.sampleRate));
+                for (int channel = 0; channel < format_.channels; ++channel)
+                    *out++ = value;
+            }
             deliver_(samples);
         });
         timer_.start(20);
@@ -55,6 +65,8 @@
     int stops = 0;
 
 private:
+    ClipSound format_;
+    bool canStart_;
     QTimer timer_;
     Deliver deliver_;
     qint64 sent_ = 0;
@@ -110,6 +122,40 @@
     return result;
 }
 
+// The tone found in a decoded sound track; both stay 0 for a track without one.
+struct Heard {
+    double level = 0; // root mean square of the samples
+    double pitch = 0; // in Hz
+};
+
+// Measures the middle half of a track decoded to 16-bit mono at 48000 Hz, away from any silence at
+// its edges. For example, 1 s gives 48000 samples, so from = 12000 and count = 24000.
+Heard middleOfSound(const QByteArray& decoded)
+{
+    const auto* samples = reinterpret_cast<const std::int16_t*>(decoded.constData());
+    const int from = int(decoded.size() / 2 / 4), count = int(decoded.size() / 2 / 2);
+    double sum = 0;
+    // The wave rises through zero once a period, so the pitch is the number of periods between the
+    // first and the last such crossing over the time between them.
+    int first = -1, last = -1, periods = 0;
+    for (int i = from; i < from + count; ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (i == from || samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    Heard heard;
+    if (count > 0)
+        heard.level = std::sqrt(sum / count);
+    if (periods > 0)
+        heard.pitch = 48000.0 * periods / (last - first);
+    return heard;
+}
+
 } // namespace
 
 TEST(ClipRecorder, AVideoGetsTheSourcesSoundForAsLongAsItsPictures)
@@ -130,18 +176,47 @@
     EXPECT_EQ(sound["codec_name"].toString(), "aac");
     // The sound track may differ from the recorded picture time by at most 0.05 s.
     EXPECT_NEAR(sound["duration"].toDouble(), recorded.seconds, 0.05);
-    const QByteArray decoded = test::decodedSound(path);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(decoded.constData());
-    // The middle of the clip holds the tone (8192 / sqrt(2) as a mean).
-    double sum = 0;
-    // The decoded bytes are read as 16-bit samples. from sits a quarter of the way in and count
-    // covers half the samples, so the middle half is measured. For example, 1 s of mono gives
-    // 48000 samples, so from = 12000 and count = 24000.
-    const int from = int(decoded.size() / 2 / 4), count = int(decoded.size() / 2 / 2);
-    for (int i = from; i < from + count; ++i)
-        sum += double(samples[i]) * samples[i];
-    // The tolerance of 600 allows for AAC loss and for any silence at the edges.
-    EXPECT_NEAR(std::sqrt(sum / count), 5793, 600);
+    // The middle of the clip holds the tone (8192 / sqrt(2) as a mean). The tolerance of 600
+    // allows for AAC loss and for any silence at the edges.
+    const Heard heard = middleOfSound(test::decodedSound(path));
+    EXPECT_NEAR(heard.level, 5793, 600);
+    EXPECT_NEAR(heard.pitch, 440, 20);
+}
+
+TEST(ClipRecorder, AStereoMicrophoneAtAnotherRateKeepsItsLengthAndPitch)
+{
+    ASSERT_TRUE(gpu::GpuContext::shared().isAvailable());
+    QTemporaryDir dir;
+    auto tone = std::make_shared<ToneSource>(ClipSound{44100, 2});
+    const QString path = dir.filePath("clip.mp4");
+    const Recorded recorded = recordOneSecond(path, tone);
+    ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
+    EXPECT_TRUE(recorded.hadSound);
+
+    const QJsonObject sound = test::probeSound(path);
+    EXPECT_NEAR(sound["duration"].toDouble(), recorded.seconds, 0.05);
+    // Both channels hold the same tone, so mixed down to mono it keeps its level. Samples taken
+    // for 48000 Hz ones would sound at 479 Hz.
+    const Heard heard = middleOfSound(test::decodedSound(path));
+    EXPECT_NEAR(heard.level, 5793, 600);
+    EXPECT_NEAR(heard.pitch, 440, 20);
+}
+
+TEST(ClipRecorder, AMicrophoneThatCannotStartLeavesTheVideoSilent)
+{
+    ASSERT_TRUE(gpu::GpuContext::shared().isAvailable());
+    QTemporaryDir dir;
+    auto tone = std::make_shared<ToneSource>(ClipSound{}, false);
+    const QString path = dir.filePath("clip.mp4");
+    const Recorded recorded = recordOneSecond(path, tone);
+    ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
+    EXPECT_FALSE(recorded.hadSound);
+    EXPECT_EQ(tone->starts, 1);
+
+    // The pictures are there, so the file is a good video that only lacks sound.
+    const QJsonObject video = test::probeVideo(path);
+    EXPECT_EQ(video["codec_name"].toString(), "h264");
+    EXPECT_TRUE(test::probeSound(path).isEmpty());
 }
 
 TEST(ClipRecorder, AnAnimationLeavesTheMicrophoneAlone)
